In the yield setup dialog, what belongs to one percentage box is spread over four separate lists: its label text, its accessible name, the setting it shows on opening and the setting it stores. They agree only because each happens to use the same order, so a reordering in one place would quietly store a percentage into the wrong setting. Please describe each percentage box once, and remove the repeated creation and naming of the numbered controls as well. The dialog must look and behave exactly as it does now, including object names, texts and stored values.

The dialog has four percentage boxes, and the code knows them only by position. `kBoxTitles` holds their labels, `kBoxNames` their accessible names, a local array called `fractions` in the constructor holds the values to show, and a second local array, also called `fractions`, in `Store` holds pointers to the values to write. Nothing ties entry 1 of one list to entry 1 of another except that each was typed in the same order.

The dangerous pair is the two `fractions` arrays. The constructor lists `y.MaxRatio, y.UpperRatio, y.LowerRatio, y.Offset`, and `Store` lists the addresses of the same four members. All are plain doubles, so swapping two in one array still compiles. The dialog would then show the upper ratio in a box and store what is typed there as the lower ratio, with no complaint from anything.

So I want one row per box that carries the label, the accessible name and the setting. The setting has to serve both reading and writing, and a pointer to member does that: applied to the const reference in the constructor it reads, and applied to the mutable reference in `Store` it writes. A table of plain `double*` would be the nearest alternative, but it would have to be built from a live settings object each time, which is how the two arrays came to exist.

The pointer to member needs the type of `tSettings().Yield`. I do not want to guess what the settings header calls it, so I take it with `decltype(tSettings().Yield)` under a local alias. The four members are certainly doubles, because `Store` already puts their addresses into an array of `double* const`. The table can be `constexpr`, as the two lists it replaces are.

The second repetition is in how the numbered controls are made. The labels, the options, the boxes and the percent signs each do a `new` with `fraYield` as the parent, followed by `setObjectName` with a string such as `"txtBuff(%1)"` and the index. For the labels and options this also repeats `static_cast<std::size_t>(i)` on nearly every line. A small template that creates a control and gives it its numbered name covers all four sets.

I considered letting that helper fill a whole array at once, which would be shorter still. It would change the order in which children are created, though: today box 0 is followed by its percent sign, then box 1 by its own. Filling `txtBuff` first and `lblPercent` afterwards would group them differently under `fraYield`, and assistive tools probably follow the child order. Creating one control per call keeps the sequence as it is.

Take the third box, index 2. Today its object name comes from `QString("txtBuff(%1)").arg(2)`, which is `txtBuff(2)`. The helper formats `"%1(%2)"` with `txtBuff` and 2, which gives the same `txtBuff(2)`. Its accessible name is `Lower analysis point (%)` from `kBoxNames[2]` today and from row 2 of the table afterwards, and its label stays `Yield Lower Analysis Point:` in English.

Now take storing, when the operator has edited only box 1 and its entry reads 40. Under the present lines box 0 is skipped because `Edited(0)` is false, then `*fractions[1]` receives `FractionOf` of the entry, so `y.UpperRatio` becomes 0.4, and boxes 2 and 3 are skipped. Under the new lines the same checks run in the same order, and row 1 of the table names `UpperRatio`, so the same member receives 0.4. The three unedited settings keep their unrounded values in both cases.

The order inside the `Store` loop matters and must survive. The entry is read first, and only then does `Boxes().Set` put the displayed text back, because `Set` makes the box stand for the program's value instead of what was typed. I only drop the separate `box` variable, since an `int` loop index can serve both the box calls and the table.

The loops over the percentage boxes take their bound from the table instead of a literal 4. That does not make a fifth box free: `txtBuff` and `lblPercent` are arrays of four in the header and `lblYieldTitle` is an array of five, so they would have to grow as well. `lblYieldTitle[0]` is still the caption of the offset options, which is why the box labels keep their `i + 1`. The length limit for the offset box also stays where it is, as it applies to one box only.

For the percent signs, the text moves from the `QLabel` constructor to a `setText("%")` call, because the helper passes only the parent. The label shows the same character either way, and its accessible name `percent` is untouched. The radio buttons keep their ids 0 and 1 in the button group and their grid rows, so the options are laid out and identified as before.

A test worth having gives the four settings different values, opens the dialog and checks that each `txtBuff` shows its own percentage. It then edits one box at a time, adapts and confirms that only the matching setting changes. Distinct values are essential, since equal ones would hide a swapped pair. Checking the object names and accessible names of all the numbered controls would cover the creation helper. No caller has to change, because the public members and their types stay as they are.

@@ -54,10 +54,6 @@
 constexpr LanguageText kOffsetSet{"Offset기준:", "Offset Set:"};
 constexpr LanguageText kBreakPoint{"파단점", "Break Point"};
 constexpr LanguageText kWorkLength{"시료길이(표점거리)", "Work Length"};
-constexpr LanguageText kBoxTitles[4] = {{"분석 최대위치:", "Analysis Max Point:"},
-                                   {"분석 상단위치:", "Yield Upper Analysis Point:"},
-                                   {"분석 하단위치:", "Yield Lower Analysis Point:"},
-                                   {"Offset:", "Offset:"}};
 constexpr LanguageText kReYield{"항복점 재설정", "Re-Yield Point"};
 constexpr LanguageText kAdapt{"적용", "Adapt"};
 constexpr LanguageText kOk{"확인", "Ok"};
@@ -65,10 +61,35 @@
 constexpr LanguageText kNotUpdated{"다음 파일에 결과를 저장하지 못했습니다:", "The results could not be saved in these files:"};
 constexpr LanguageText kFileSave{"파일저장 확인창", "FILE SAVE"};
 
-// Accessible names of the boxes (their labels end in a colon and say
-// nothing of the percent).
-constexpr const char* kBoxNames[4] = {"Analysis max point (%)", "Upper analysis point (%)",
-                                      "Lower analysis point (%)", "Offset (%)"};
+// The part of the settings this dialog edits.
+using YieldPart = decltype(tSettings().Yield);
+
+// A box of a percentage: the label before it, its accessible name (the label
+// ends in a colon and says nothing of the percent) and the fraction of the
+// settings it shows and stores.
+struct PercentBox {
+    LanguageText title;
+    const char* name;
+    double YieldPart::*fraction;
+};
+
+// The boxes by their number.
+constexpr PercentBox kPercentBoxes[] = {
+    {{"분석 최대위치:", "Analysis Max Point:"}, "Analysis max point (%)", &YieldPart::MaxRatio},
+    {{"분석 상단위치:", "Yield Upper Analysis Point:"}, "Upper analysis point (%)", &YieldPart::UpperRatio},
+    {{"분석 하단위치:", "Yield Lower Analysis Point:"}, "Lower analysis point (%)", &YieldPart::LowerRatio},
+    {{"Offset:", "Offset:"}, "Offset (%)", &YieldPart::Offset},
+};
+constexpr int kPercentBoxCount = static_cast<int>(std::size(kPercentBoxes));
+
+// A new control in `parent`, number `i` of the set `set`: its object name is
+// "set(i)".
+template <typename Control>
+Control* NumberedControl(const char* set, int i, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString("%1(%2)").arg(QString(set)).arg(i));
+    return control;
+}
 
 // The graph again with the lines and marks the settings now ask for.
 void RedrawScreenGraph(GraphScreen& screen) {
@@ -98,34 +119,31 @@
     chkYieldLine->setObjectName("chkYieldLine");
     g->addWidget(chkYieldLine, 0, 0, 1, 3);
 
-    for (int i = 0; i < 5; ++i) {
-        lblYieldTitle[static_cast<std::size_t>(i)] = new QLabel(fraYield);
-        lblYieldTitle[static_cast<std::size_t>(i)]->setObjectName(QString("lblYieldTitle(%1)").arg(i));
-    }
+    for (int i = 0; i < 5; ++i)
+        lblYieldTitle[static_cast<std::size_t>(i)] = NumberedControl<QLabel>("lblYieldTitle", i, fraYield);
     lblYieldTitle[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->addWidget(lblYieldTitle[0], 1, 0, 2, 1);
     auto* basis = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        optYield[static_cast<std::size_t>(i)] = new QRadioButton(fraYield);
-        optYield[static_cast<std::size_t>(i)]->setObjectName(QString("optYield(%1)").arg(i));
-        basis->addButton(optYield[static_cast<std::size_t>(i)], i);
-        g->addWidget(optYield[static_cast<std::size_t>(i)], 1 + i, 1, 1, 2);
-    }
-
-    for (int i = 0; i < 4; ++i) {
+        auto* option = NumberedControl<QRadioButton>("optYield", i, fraYield);
+        basis->addButton(option, i);
+        g->addWidget(option, 1 + i, 1, 1, 2);
+        optYield[static_cast<std::size_t>(i)] = option;
+    }
+
+    for (int i = 0; i < kPercentBoxCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        QLineEdit* box = new QLineEdit(fraYield);
-        box->setObjectName(QString("txtBuff(%1)").arg(i));
+        auto* box = NumberedControl<QLineEdit>("txtBuff", i, fraYield);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFixedWidth(80);
-        box->setAccessibleName(kBoxNames[k]);
+        box->setAccessibleName(kPercentBoxes[i].name);
         if (i == kOffsetBox) box->setMaxLength(kOffsetBoxChars);
         txtBuff[k] = box;
         QLabel* title = lblYieldTitle[k + 1];
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         title->setBuddy(box);
-        lblPercent[k] = new QLabel("%", fraYield);
-        lblPercent[k]->setObjectName(QString("lblPercent(%1)").arg(i));
+        lblPercent[k] = NumberedControl<QLabel>("lblPercent", i, fraYield);
+        lblPercent[k]->setText("%");
         lblPercent[k]->setAccessibleName("percent");
         g->addWidget(title, 3 + i, 0);
         g->addWidget(box, 3 + i, 1);
@@ -157,8 +175,7 @@
     chkYieldLine->setChecked(y.ShowLines == -1);
     // A basis other than 0 or 1 selects neither option.
     if (y.OffsetBasis == 0 || y.OffsetBasis == 1) optYield[static_cast<std::size_t>(y.OffsetBasis)]->setChecked(true);
-    const double fractions[4] = {y.MaxRatio, y.UpperRatio, y.LowerRatio, y.Offset};
-    for (int i = 0; i < 4; ++i) Boxes().Set(i, PercentText(fractions[i]));
+    for (int i = 0; i < kPercentBoxCount; ++i) Boxes().Set(i, PercentText(y.*kPercentBoxes[i].fraction));
     cmdReYield->setEnabled(nSampleCount() > 0);
     FormLanguage();
     cmdAdapt->setEnabled(false);
@@ -178,7 +195,8 @@
     lblYieldTitle[0]->setText(In(kOffsetSet));
     optYield[0]->setText(In(kBreakPoint));
     optYield[1]->setText(In(kWorkLength));
-    for (std::size_t i = 0; i < 4; ++i) lblYieldTitle[i + 1]->setText(In(kBoxTitles[i]));
+    for (std::size_t i = 0; i < std::size(kPercentBoxes); ++i)
+        lblYieldTitle[i + 1]->setText(In(kPercentBoxes[i].title));
     cmdReYield->setText(In(kReYield));
     cmdAdapt->setText(In(kAdapt));
     cmdOk->setText(In(kOk));
@@ -200,13 +218,11 @@
     auto& y = tSettings().Yield;
     y.ShowLines = chkYieldLine->isChecked() ? -1 : 0;
     y.OffsetBasis = optYield[0]->isChecked() ? 0 : 1;
-    double* const fractions[4] = {&y.MaxRatio, &y.UpperRatio, &y.LowerRatio, &y.Offset};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPercentBoxCount; ++i) {
         // A box the operator did not edit keeps its value unrounded.
-        const int box = static_cast<int>(i);
-        if (!Boxes().Edited(box)) continue;
-        *fractions[i] = FractionOf(Boxes().Entry(box));
-        Boxes().Set(box, Boxes().Text(box));
+        if (!Boxes().Edited(i)) continue;
+        y.*kPercentBoxes[i].fraction = FractionOf(Boxes().Entry(i));
+        Boxes().Set(i, Boxes().Text(i));
     }
     const bool saved = SaveSettings(folder);
     // The lines appear or disappear at once; the new band and offset take
